`run_child` can report an end that its child never had. When `fork` fails, the run goes on with process id -1: it can come back as an exit with status 0, or end in a `kill` of -1. When a child under `output::stalled` ends before it fills the pipe, or fails to start, the run waits out `hang_limit` and reports `timed_out`. An interrupted final `waitpid` also reads as exit 0. A failed `fork` should be reported as a failed start with its reason, an early end should be reported promptly as what it was, and an interrupted wait should be resumed.

The job of `run_child` is to tell a test how a child ended, and a test can only be as good as that answer. I find three situations in which the answer is made up. In the first there is no child at all, in the second the child is already gone while the parent still waits for it to stall, and in the third the final wait does not deliver a status. All three come from the parent assuming something about the child that it does not check.

The first is `fork`. Its result goes into `pid`, and the code tests it only against 0. If `fork` returns -1, the parent closes its write ends and calls `start_error`, which reads end of file from a pipe that nobody has written to. With `n <= 0` it returns an empty string, and an empty string means that the program started. From there on, -1 is used as though it were a process id.

What follows depends on the options. Take a captured run in a process with no other children. The last `waitpid(pid, &status, 0)` becomes `waitpid(-1, ...)`, fails with ECHILD and leaves `status` at its initial 0. `WIFEXITED(0)` is true, so `result.status` becomes 0. A program that never existed is reported as a clean exit, and a test that expects silence and success would accept it.

With `output::stalled` the same -1 does worse. `wait_until_stalled` finds room in the empty pipe every time, never gets as far as asking whether process -1 sleeps, and returns false once the deadline has passed. That sets `timed_out`, and `if (result.timed_out) kill(pid, SIGKILL)` then runs with -1, which `kill` takes to mean every process that the caller may signal. A machine that is briefly short of processes could therefore lose the whole test session.

The second situation needs no failing system call. `wait_until_stalled` leaves its loop in two ways only: the pipe takes no more text and the child sleeps, or the deadline passes. A child that prints `hello`, exits with 0 and never fills the pipe satisfies neither condition early. `poll` keeps finding room, so the parent checks about once per millisecond until the two minutes of `hang_limit` are over.

The result is then wrong as well as late. `child_result` documents `timed_out` as a child that ran past `hang_limit` and was killed, yet this one ended almost at once. A child whose exec fails under `output::stalled` goes the same way: `exec_failed` is already set, but the wait starts regardless, and the real reason arrives two minutes later next to a false timeout.

The wait therefore needs a third outcome, the child's end. I could get it from the `/proc` line that `sleeping` already parses, by looking for the zombie state. However, that letter describes the main thread, which can be gone while other threads of the program still run. `waitid` with `WEXITED | WNOHANG | WNOWAIT` asks about the whole process, does not block, and leaves the child to be reaped. That last point matters, because the status is still needed later and the process id must keep naming this child until then. I zero the `siginfo_t` first, since a child that still runs is recognised by `si_pid` staying 0.

A `bool` can no longer carry the answer, so `wait_until_stalled` returns a small enum, `stall_wait`. The caller sets `timed_out` only for `deadline_passed`, and it sends `signal_when_stalled` or starts the storm only for `stalled`. After `child_ended` it does neither and goes straight on to collecting the output. I keep the stall check ahead of the end check. A child that fills the pipe exactly and then exits is not asleep, so it falls through to the end check and is classified correctly.

I considered skipping the wait whenever `exec_failed` is set. That would deal with a failed start but not with a program that starts, writes little and exits, which is the likelier mistake in a test. Checking for the end inside the loop covers both, because a child that reports a failed step goes on to exit with 127 and is found there shortly afterwards.

For the failed `fork` I return early instead of guarding each later use of `pid`. A guard would be needed at every `kill` and every wait, and the next one that somebody writes would miss it. The early return has to release what is still held: the read ends that were not closed before the fork, the extra write end in `stalled_end`, and the temporary file of `output::file_limited`. I save `errno` right after the fork, because the `close` calls that follow may overwrite it.

The shape of that result follows from the existing contract. The header says that `exec_failed` means the program could not be started at all and that `status` is then 127, so I set both. `start_error` gets the same wording as the other failed steps, which is why I move the " failed: " text into a helper shared with `start_error`. I leave `start_step` alone, since the fork belongs to the parent and is not a step that the child reports. If `fork` fails with EAGAIN, the test now sees `fork failed: ` followed by the system's text for that error, where the captured run above gives status 0 and an empty reason.

The third situation is the final `waitpid`, whose return value is ignored. If a handler in the test process interrupts it, the call returns -1 with EINTR, `status` stays 0, and a child that was about to exit with 3 is recorded as 0. I put the reaping into `reap`, which repeats the call on EINTR and aborts on any other error. Aborting is how this support code already treats set-up calls that fail, and a missing status is no better a basis for a test. With that, the same child gives 3.

The visible differences are limited to these cases. A child that really stalls still receives its signal or its storm, and one that neither stalls nor ends in time is still marked as timed out. A test that relies on the stall should keep checking the signal or the report that it expects, because a child that ends early no longer shows up as a timeout. No such test can be relying on the false timeout without also spending the full two minutes on it.

A test should pin down the early end first. It runs a program that writes a short line and exits under `output::stalled`, and checks that `timed_out` is false, that `status` is the program's own, and that `out` holds the line. A second one gives a path that does not exist with the same output mode, and expects `exec_failed`, status 127 and no timeout. The failed `fork` is harder to provoke: a lowered RLIMIT_NPROC does it, but not for a privileged user, so I would check that path by hand.

@@ -162,6 +162,20 @@
   fail_start(start_report, start_step::exec);
 }
 
+// How a failed start reads: the step, and the system's reason.
+std::string failure_text(std::string_view step, int error) {
+  return std::string(step) + " failed: " + std::strerror(error);
+}
+
+// The result of a run that has no child, because its fork failed with `error`.
+child_result without_child(int error) {
+  child_result result;
+  result.status = 127;  // As after any other failed start.
+  result.exec_failed = true;
+  result.start_error = failure_text("fork", error);
+  return result;
+}
+
 // Why the child did not start its program, as it reports through
 // `start_report`, or nothing once the exec closed the pipe unwritten.
 std::string start_error(const pipe_ends& start_report) {
@@ -173,7 +187,7 @@
   close(start_report.read);
   if (n <= 0) return {};
   if (n != static_cast<ssize_t>(sizeof failure)) return "the child failed before its program started";
-  return std::string(name_of(failure.step)) + " failed: " + std::strerror(failure.error);
+  return failure_text(name_of(failure.step), failure.error);
 }
 
 // Whether the process sleeps, as it does when it waits in a write.
@@ -185,15 +199,44 @@
   return name_end != std::string::npos && name_end + 2 < line.size() && line[name_end + 2] == 'S';
 }
 
+// Whether the child has ended. It is left to be reaped, so that its process
+// id still names it and its status can still be had.
+bool ended(pid_t pid) {
+  siginfo_t info{};  // Its `si_pid` stays 0 while the child runs.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return info.si_pid == pid;
+}
+
+// Reaps the child and records how it ended. A wait that a signal interrupts
+// is taken up again: it leaves no status, and none would read as an exit
+// with 0.
+void reap(pid_t pid, child_result& result) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) != pid) {
+    if (errno != EINTR) std::abort();
+  }
+  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+}
+
+// How the wait for a child to stall came out.
+enum class stall_wait : std::uint8_t {
+  stalled,          // The child waits for room in the full pipe.
+  child_ended,      // It ended first, so it never will.
+  deadline_passed,  // It did neither in time.
+};
+
 // Waits until the child waits for room in the pipe that `write_fd` writes
 // to: the pipe takes no more text, and the child sleeps. Where a pipe stops
 // taking text depends on the system's page size and on each write's size,
-// so the pipe itself is asked.
-bool wait_until_stalled(int write_fd, pid_t pid, clock::time_point deadline) {
+// so the pipe itself is asked. A child that ends first, its program started
+// or not, ends the wait too.
+stall_wait wait_until_stalled(int write_fd, pid_t pid, clock::time_point deadline) {
   for (;;) {
     pollfd room{.fd = write_fd, .events = POLLOUT, .revents = 0};
-    if (poll(&room, 1, 0) == 0 && sleeping(pid)) return true;
-    if (clock::now() > deadline) return false;
+    if (poll(&room, 1, 0) == 0 && sleeping(pid)) return stall_wait::stalled;
+    if (ended(pid)) return stall_wait::child_ended;
+    if (clock::now() > deadline) return stall_wait::deadline_passed;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
@@ -298,9 +341,20 @@
   const int stalled_end = options.stdout_to == output::stalled ? fcntl(out.write, F_DUPFD_CLOEXEC, 0) : -1;
   const pid_t pid = fork();
   if (pid == 0) exec_child(args, options, out, err, file, start_report.write);
+  const int fork_error = errno;  // Kept before the calls below can change it.
   close(out.write);
   close(err.write);
   close(start_report.write);
+  if (pid < 0) {
+    // The -1 must go no further: kill takes it for every process that this
+    // one may signal, and waitpid for any child.
+    close(start_report.read);
+    if (options.stdout_to != output::pipe_without_reader) close(out.read);
+    if (!options.stderr_without_reader) close(err.read);
+    if (stalled_end >= 0) close(stalled_end);
+    if (options.stdout_to == output::file_limited) unlink(file);
+    return without_child(fork_error);
+  }
 
   child_result result;
   result.start_error = start_error(start_report);
@@ -313,10 +367,14 @@
   std::optional<storm> senders;
   const int out_fd = options.stdout_to == output::pipe_without_reader ? -1 : out.read;
   if (options.stdout_to == output::stalled) {
-    result.timed_out = !wait_until_stalled(stalled_end, pid, deadline);
+    const stall_wait waited = wait_until_stalled(stalled_end, pid, deadline);
     close(stalled_end);
-    if (!result.timed_out && options.signal_when_stalled != 0) kill(pid, options.signal_when_stalled);
-    if (!result.timed_out && options.storm_senders != 0) senders.emplace(pid, options.storm_senders);
+    result.timed_out = waited == stall_wait::deadline_passed;
+    // A child that has ended already has no use for a signal.
+    if (waited == stall_wait::stalled) {
+      if (options.signal_when_stalled != 0) kill(pid, options.signal_when_stalled);
+      if (options.storm_senders != 0) senders.emplace(pid, options.storm_senders);
+    }
   }
   // A nearly full standard error is read only once the child has ended, so
   // that its room stays as it was.
@@ -333,10 +391,7 @@
   }
   if (result.timed_out) kill(pid, SIGKILL);
   if (senders) senders->stop();
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  reap(pid, result);
   if (options.stderr_nearly_full) {
     std::string unused;
     (void)collect(-1, err.read, unused, result.err, clock::now() + hang_limit);
